Make `JsonObject::value()` treat a key given in UTF-8 as exact text. Today the stored keys are protected against losing a byte order mark during comparison, but the key being asked for gets no such care. A UTF-8 key that starts with a mark, such as one taken from iterating the object, can therefore miss its own member or find the one without the mark. Stored keys beyond ASCII are also copied out for each comparison, which a UTF-8 key should not need. Ill-formed UTF-8 may match by its bytes rather than as replacement characters. UTF-16 and Latin-1 lookups must behave as before.

`JsonObject::value()` scans the members and compares each stored key with the requested one through `QAnyStringView::equal`. A stored key that is UTF-16 or ASCII goes in as a view. Any other stored key first goes through `keyText`, which builds a `QString` with its byte order marks intact. The comment there gives the reason: decoding for comparison would drop a mark at the start of the key.

That care covers one side only. The `key` parameter is a `QAnyStringView`, so it can hold UTF-8 as well, and it goes into `QAnyStringView::equal` untouched. When the stored side is UTF-16, the requested UTF-8 has to be decoded inside the comparison, and by the comment's own reasoning its leading mark is then at risk. Such keys are easy to come by: `JsonObject::Member::key` is also a `QAnyStringView`, and for text left in the source beyond ASCII, `view` returns a `QUtf8StringView`. Passing a key from iteration straight back to `value()` is an ordinary thing to do.

Take a member whose key is a mark followed by `id`, stored as the five bytes EF BB BF 69 64. It is not ASCII, so today `keyText` turns it into three UTF-16 units: U+FEFF, `i` and `d`. If the caller asks with the same five bytes and the comparison drops the mark, the requested key counts as `id`, the two differ, and the result is an undefined `JsonValue`. If the object also has a plain `id`, the lookup can return that member instead. With a byte comparison, five bytes meet the same five bytes and match, while the two bytes of plain `id` do not.

The second example is about cost rather than the result. For a stored key `é`, the bytes C3 A9, and a requested key with those same two bytes, the present code builds a `QString` for the stored key and then compares UTF-16 with UTF-8. The answer is right, but the allocation is needless, and it recurs for every stored key beyond ASCII that the scan passes. Under the new code the two bytes are compared directly and no `QString` is created for this pair.

I considered only decoding the requested key with `decodeKeepingMarks` before the loop and leaving the rest alone. That would cure the mark problem, but it would add an allocation to every UTF-8 lookup, including plain ASCII ones, and would still copy out stored keys beyond ASCII. Both sides are already in the same encoding whenever the stored text is in the source, so comparing the bytes is both simpler and exact. It also works for ASCII keys, since ASCII text has the same bytes in UTF-8.

Stored keys that had escapes are the exception, because they live in `unescaped` as UTF-16. For those I decode the requested key with `decodeKeepingMarks`, so a mark at its start survives, and then compare UTF-16 with UTF-16. The decoded text is kept in a `std::optional<QString>`, so one lookup decodes the requested key at most once, and only if it actually reaches an escaped key. A small class local to this source file, `WantedKey`, holds that state along with the original view.

To learn the encoding I use `QAnyStringView::visit` with three overloads, one each for `QUtf8StringView`, `QLatin1StringView` and `QStringView`. Only the first records bytes. When nothing is recorded, `matches` runs the same condition and the same two `QAnyStringView::equal` calls as the loop does now, so UTF-16 and Latin-1 requests keep their results. The scan itself also stays, because the existing comment explains why a search cannot rely on the member order.

The byte range of a source text is now needed for the comparison as well as in `view` and `keyText`, so I put it in one helper, `sourceBytes`. It is valid only where `utf16` is false. `view` has already returned for UTF-16 by that point, `keyText` has returned for UTF-16 and ASCII, and `matches` checks for UTF-16 before it asks for bytes. The views that `view` returns for such text still point into `source`, so their lifetime does not change.

Ill-formed UTF-8 is one edge where results can differ. A broken requested key might today equal a stored replacement character after decoding, whereas bytes match only the same bytes. I accept that, because such a key is not really the stored one. Whether the parser rejects ill-formed source text still has to be checked, though it probably does. An empty key, null or not, still matches an empty stored key, since two zero-length byte views compare equal.

A test should read an object that has both `id` and a marked `id`, iterate it, and check that `value(member.key)` returns each member's own value. It should repeat the marked lookup with the mark written as an escape in the JSON, which exercises the decoding path. Requests for `é` as UTF-8, UTF-16 and Latin-1 should all find the same member, and a missing key should still give an undefined value.

@@ -1,23 +1,74 @@
 #include "extension/JsonValue.h"
 
+#include <QByteArrayView>
+
+#include <optional>
+
 namespace pexi {
+
+namespace {
+
+// The bytes of a text that was left in the source, that is, one that is not UTF-16.
+QByteArrayView sourceBytes(const JsonDocumentData &document, const JsonDocumentData::Text &text)
+{
+    return QByteArrayView(document.source).sliced(text.start, text.length);
+}
+
+// The key a lookup asks for. Given in UTF-8, it is compared by its bytes with keys left in the
+// source, and decoded at most once, for keys that had escapes.
+class WantedKey
+{
+public:
+    explicit WantedKey(QAnyStringView key) : m_key(key)
+    {
+        key.visit([this](auto view) { this->setUtf8(view); });
+    }
+
+    bool matches(const JsonDocumentData &document, const JsonDocumentData::Text &text)
+    {
+        if (!m_utf8) {
+            // Keys in UTF-8 beyond ASCII are compared whole, as decoding for comparison would
+            // drop a byte order mark at their start.
+            return text.utf16 || text.ascii
+                       ? QAnyStringView::equal(document.view(text), m_key)
+                       : QAnyStringView::equal(document.keyText(text), m_key);
+        }
+        if (!text.utf16)
+            return sourceBytes(document, text) == *m_utf8;
+        if (!m_decoded)
+            m_decoded = JsonDocumentData::decodeKeepingMarks(m_utf8->begin(), m_utf8->end());
+        return QAnyStringView::equal(document.view(text), *m_decoded);
+    }
+
+private:
+    void setUtf8(QUtf8StringView view) { m_utf8 = QByteArrayView(view.data(), view.size()); }
+    void setUtf8(QLatin1StringView) {}
+    void setUtf8(QStringView) {}
+
+    QAnyStringView m_key;
+    std::optional<QByteArrayView> m_utf8; // set only when the key was given in UTF-8
+    std::optional<QString> m_decoded;
+};
+
+} // namespace
 
 QAnyStringView JsonDocumentData::view(const Text &text) const
 {
     if (text.utf16)
         return QStringView(unescaped).sliced(text.start, text.length);
+    const QByteArrayView bytes = sourceBytes(*this, text);
     // ASCII as Latin-1: the same characters, quicker to compare and to convert.
     if (text.ascii)
-        return QLatin1StringView(source.constData() + text.start, text.length);
-    return QUtf8StringView(source.constData() + text.start, text.length);
+        return QLatin1StringView(bytes.data(), bytes.size());
+    return QUtf8StringView(bytes.data(), bytes.size());
 }
 
 QString JsonDocumentData::keyText(const Text &key) const
 {
     if (key.utf16 || key.ascii)
         return view(key).toString();
-    return decodeKeepingMarks(source.constData() + key.start,
-                              source.constData() + key.start + key.length);
+    const QByteArrayView bytes = sourceBytes(*this, key);
+    return decodeKeepingMarks(bytes.begin(), bytes.end());
 }
 
 QString JsonDocumentData::decodeKeepingMarks(const char *from, const char *to)
@@ -78,15 +129,10 @@
 {
     // A scan rather than a search: where escaped and unescaped keys meet, QJsonObject's order is
     // not always one a search could rely on. Objects in messages have a handful of keys.
+    WantedKey wanted(key);
     for (qsizetype i = 0; i < size(); ++i) {
         const JsonDocumentData::Member &candidate = member(i);
-        const JsonDocumentData::Text &text = candidate.key;
-        // Keys in UTF-8 beyond ASCII are compared whole, as decoding for comparison would drop
-        // a byte order mark at their start.
-        const bool equal = text.utf16 || text.ascii
-                               ? QAnyStringView::equal(m_document->view(text), key)
-                               : QAnyStringView::equal(m_document->keyText(text), key);
-        if (equal)
+        if (wanted.matches(*m_document, candidate.key))
             return JsonValue(m_document, candidate.value);
     }
     return JsonValue();
